The view drawing tests say little about zoom. The invalidated rectangle and the rounded corners are compared at the starting zoom alone. There, the corner limits of 300 and 600 could just as well be pixels as logical units. Handle marks are compared at a second zoom for the window view but not for the printer view. The comment on the zoom helper also states the direction backwards.

Please cover magnified and reduced views for invalidation and rounded corners, check the printer's handle marks at a second zoom, and make the comments state the zoom convention correctly.

The comment above SetZoom says that doubling the number doubles the magnification. The view port's header says that 3200 is 100 % and that the logical window is the area shown at that zoom. The handle-mark test expects 226 units, with a pixel of 37.5 units, for twice the magnification, and 37.5 is half of the 75 units that the top comment gives for the starting zoom. This fits only if the number scales the area shown, so that 1600 shows half as much and draws it twice as large. I correct that sentence first, because every expected number I add depends on the direction.

The top comment gives the pixel sizes at the starting zoom, 75 units on the window and 24 on the printer, without naming that zoom. I add that it is 3200, that 1600 halves those units and that 6400 doubles them. A reader can then work out the new expectations from one place.

For invalidation, the present checks expect 262, 190, 458 and 290. Without the 2 pixels of growth, that is 96 pixels to each side of the centre at 360 and 48 above and below 240. These four values pin down the order of the edges and the growth at one scale only. If the growth were applied in logical units worth 2 pixels at 100 %, the same numbers would come out, and the fault would show only in a zoomed view.

At 1600 the same rectangle reaches 192 pixels sideways and 96 vertically, so its edges are 168, 144, 552 and 336. With the 2 pixels added, the update rectangle must be 166, 142, 554 and 338. Growth that scaled with the zoom would give 164 on the left instead. At 6400 the distances are 48 and 24 pixels, which leads to 310, 214, 410 and 266. Both rectangles lie within the 720 by 480 client area, so clipping cannot hide an error.

Each round of that loop sets the zoom before it calls ValidateRect. If changing the zoom ever marks the window for painting, that area is cleared before the rectangle under test is invalidated. Otherwise a leftover update area from the previous round could be merged into the box, and the smaller rectangle at 6400 would be measured wrongly. I therefore run the larger rectangle first, which makes such a leftover visible.

The rounded polyline has a similar ambiguity. Its header gives the radius as half the shorter neighbouring segment, at most 600, and keeps a corner sharp when it would get less than 300. When a pixel equals a unit, nothing tells whether those limits are applied before or after the conversion to the device. Since the module draws in logical coordinates, they should be logical units, and a user who zooms out should not see round corners turn sharp.

Two cases separate the readings. At 6400, segments of 1000 and 2000 units give a radius of 500 units, which is 250 pixels: a limit in pixels would keep the corner sharp, while a limit in units requires the arc. At 1600, a first segment of 500 units gives a radius of 250 units, which is 500 pixels, and here the corner has to stay sharp. A third case at 6400 has segments of 5000 units and checks the upper limit: 600 units become 300 pixels, so the first line stops at device y 2800, short of the vertex at 2500.

I centre the logical window on the origin for this test. Zooming then leaves (0, 0) at device (5000, 5000), and each expected coordinate is 5000 plus or minus a scaled distance. The arc's end keeps its one-pixel nudge, for example 4751 where the line stops at 4750. That nudge probably belongs to the drawing context, which works in pixels, so it should not scale. I considered changing the device rectangle instead of the zoom, but that would bypass the zoom handling that these cases are meant to exercise.

Handle marks are kept per zoom and device resolution. Once the window view has been measured at twice the magnification, a printer view at the same zoom is the case where a cache keyed by the zoom alone would return the wrong mark. Its pixel shrinks from 24 to 12 units, so the width must be 6 * 12 + 1 = 73 and not the window's 226. Taking the window view back to 3200 must give 451 again, which shows that an earlier measurement is not replaced by a later one.

I keep all of this in the existing style, with small case tables and the zoom or a short description as the failure message. The existing expectations stay in place, so the starting zoom remains covered. The new checks should pass with the drawing code as it stands, because they rest on the conventions its headers document.

@@ -4,7 +4,8 @@
  * information context, or on a metafile whose records are decoded into short strings, so that the
  * drawing calls themselves can be compared. There are 7200 logical units to the inch, with the
  * origin in the middle of the window and y pointing up. At the starting zoom a pixel is 75 units
- * on the window and 24 on the printer, and most expected numbers follow from that.
+ * on the window and 24 on the printer, and most expected numbers follow from that. The starting
+ * zoom is 3200, and a smaller number magnifies: 1600 halves those units and 6400 doubles them.
  */
 #include <gtest/gtest.h>
 
@@ -69,7 +70,7 @@
 };
 
 // The matrices and the context both depend on the zoom, so writing the field alone would leave
-// them at the old value. Doubling the number doubles the magnification.
+// them at the old value. 3200 is 100 %, and halving the number doubles the magnification.
 void SetZoom(ViewPort* view, float zoom) {
     view->zoom = zoom;
     RebuildViewMatrices(view);
@@ -122,6 +123,23 @@
     EXPECT_EQ(update.top, 190);
     EXPECT_EQ(update.right, 458);
     EXPECT_EQ(update.bottom, 290);
+    // The rectangle follows the zoom, but the growth is in pixels and stays 2. From the centre it
+    // reaches 192 and 96 pixels at 1600, 48 and 24 at 6400.
+    struct Case {
+        float zoom;
+        RECT expected;
+    };
+    const Case cases[] = {{1600, {166, 142, 554, 338}}, {6400, {310, 214, 410, 266}}};
+    for (const Case& c : cases) {
+        SetZoom(w.view, c.zoom);
+        ValidateRect(w.window, nullptr);
+        InvalidateViewRect(w.view, &reversed);
+        ASSERT_TRUE(GetUpdateRect(w.window, &update, FALSE)) << c.zoom;
+        EXPECT_EQ(update.left, c.expected.left) << c.zoom;
+        EXPECT_EQ(update.top, c.expected.top) << c.zoom;
+        EXPECT_EQ(update.right, c.expected.right) << c.zoom;
+        EXPECT_EQ(update.bottom, c.expected.bottom) << c.zoom;
+    }
     // Null arguments: nothing is compared, the calls just have to return.
     InvalidateViewRect(w.view, nullptr);
     InvalidateViewRect(nullptr, &reversed);
@@ -238,6 +256,37 @@
     EXPECT_TRUE(Calls().empty());
 }
 
+// At one pixel per unit the limits of 300 and 600 could be pixels just as well. Other zooms tell
+// the two apart: the limits are logical units, whatever number of pixels they cover.
+TEST_F(RecordedView, RoundedCornersAreMeasuredInLogicalUnitsAtOtherZooms) {
+    struct Case {
+        const char* what;
+        float zoom;
+        std::vector<POINT> points;
+        std::vector<std::string> calls;
+    };
+    const Case cases[] = {
+        {"500 units in 250 pixels are rounded", 6400,
+         {{0, 0}, {0, 1000}, {2000, 1000}},
+         {"M 5000,5000", "L 5000,4750", "A 5000,4500,5500,5000 5250,4500 5000,4751", "M 5250,4500", "L 6000,4500"}},
+        {"capped at 600 units, 300 pixels", 6400,
+         {{0, 0}, {0, 5000}, {5000, 5000}},
+         {"M 5000,5000", "L 5000,2800", "A 5000,2500,5600,3100 5300,2500 5000,2801", "M 5300,2500", "L 7500,2500"}},
+        {"250 units in 500 pixels stay sharp", 1600,
+         {{0, 0}, {0, 500}, {3000, 500}},
+         {"M 5000,5000", "L 5000,4000", "M 5000,4000", "L 11000,4000"}},
+    };
+    // With the origin in the middle, (0, 0) stays at device (5000, 5000) at every zoom.
+    SetLogRect(&view->logicalWindow, -5000, -5000, 5000, 5000);
+    for (const Case& c : cases) {
+        if (view->context.dc == nullptr)
+            view->context.dc = CreateMetaFile(nullptr);
+        SetZoom(view, c.zoom);
+        DrawViewRoundedPolyline(view, c.points.data(), static_cast<int>(c.points.size()));
+        EXPECT_EQ(Calls(), c.calls) << c.what;
+    }
+}
+
 TEST(ViewDrawing, HandleMarksAreKeptPerZoomAndResolution) {
     ViewOnWindow screen;
     ViewOnPrinter printer;
@@ -268,6 +317,13 @@
     GetViewHandleMarkRect(screen.view, &mark, nullptr);
     // At twice the magnification a pixel is 37.5 units, and 6 * 37.5 + 1 = 226.
     EXPECT_EQ(GetLogRectWidth(&mark), 226) << "twice the magnification, half the units";
+    // The printer's pixel shrinks from 24 to 12 units, and 6 * 12 + 1 = 73.
+    SetZoom(printer.view, 1600);
+    GetViewHandleMarkRect(printer.view, &mark, nullptr);
+    EXPECT_EQ(GetLogRectWidth(&mark), 73) << "not the window's mark at the same zoom";
+    SetZoom(screen.view, 3200);
+    GetViewHandleMarkRect(screen.view, &mark, nullptr);
+    EXPECT_EQ(GetLogRectWidth(&mark), 451) << "back at the starting zoom";
     EXPECT_EQ(GetViewHandleMarkRect(nullptr, &mark, nullptr), 0);
 }
 
